The keyboard layout tests can only ask setxkbmap for a layout's default form, so no layout variant is covered. That leaves a gap: in the Polish case each letter sits where a US keyboard has it, so a scan code taken from the letter instead of the key's position would still pass.

Please let a layout case name a variant, and cover Polish Dvorak and Czech QWERTY with it. The existing cases should keep running as they do now. The Czech case should also show that the variant really took effect.

A `LayoutCase` carries one string for the layout, and the test body hands it to setxkbmap as the sole argument after the program path. XKB layouts also come in variants, which setxkbmap takes as a separate setting, and the struct has no field for one. Every case therefore runs a layout in its default form.

This matters because of what the file promises: a key whose letter the display lacks ends the title as 0 and the scan code of its position. The Polish case checks that with AltGr and a letter, but Polish in its default form keeps the letters where a US keyboard has them. AltGr with e gives `00 12`, which is both the position of the pressed key and the usual scan code of the letter E. A program that looked up the scan code from the letter would give the same answer, so this case cannot tell the two apart.

Polish Dvorak separates them. There, e sits on the key that a US keyboard labels D, so AltGr with e has to end the title as `00 20`, while a lookup by letter would still say `00 12`. Likewise c moves to the I position and gives `00 17`, and z moves to the slash position and gives `00 35`. The a key does not move and stays at `00 1e`. The letter ó is on the display, so it still arrives as `a2` wherever its key is, and a plain 1 still arrives as `31`.

I add the variant as the last member of `LayoutCase`, with an empty string as its default. Next to `layout` it would read slightly better, but every existing aggregate would then need an extra empty string in the middle. With the default at the end, the existing initialisers stay valid as written. Packing the variant into the layout string, as in `pl(dvorak)`, would need no new member, but it relies on a notation that setxkbmap may not treat the same way in every release. The `-variant` option is its documented interface.

The command becomes a vector that starts with the same two strings as today, and `-variant` with its value follows only when the variant is not empty. For the Polish case the arguments after the program path are still just `pl`; for the Dvorak case they are `pl -variant dvorak`. I append the two strings with separate `push_back` calls, because a braced pair of `const char*` passed to `insert` is also a possible way to construct one `std::string` from two pointers, and I would rather not depend on overload ranking there. The assertion on the exit status still applies, so a variant that setxkbmap refuses fails the test with its error text.

A variant that is silently ignored is the other risk. The Dvorak case would notice, since its scan codes would be those of the default layout. The Czech case needs more care, because ě, š, č, ř, ž and ý sit on the digit row both in the default form and in QWERTY. Pressing y and z by name would prove nothing either: xdotool looks up whichever key types the named letter, so the result would be `79` and `7a` in both forms.

So the Czech QWERTY case presses those two keys by their X keycodes, 29 and 52, which are the Y and Z positions of a US keyboard. With the variant in force they type y and z, giving `79` and `7a`. In the default Czech form the two are swapped, and the result would be `7a` and `79`. The digit row then follows with `00 03` to `00 08` and the displayable á, í and é as `a0`, `a1` and `82`.

The expected codes rest on the XKB definitions of these two variants, which belong to the system's keyboard data and have been settled for a long time. The case names contain only letters, because they become part of the gtest test names. I also extend the comment at the head of the file, since it speaks only of layouts and should now say why the variants are there.

@@ -1,6 +1,7 @@
 // Keyboard layouts whose letters the display lacks: under an X server with
 // that layout, every such key still ends the title scene, as the key that
-// typed it (0 and the scan code of its position).
+// typed it (0 and the scan code of its position). Variants of a layout move
+// its letters to other keys: the scan code must follow the key, not the letter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
     const char* layout;          // as setxkbmap takes it
     std::vector<std::string> keys;  // as xdotool presses them: the layout's keysyms
     std::vector<std::string> ends;  // the key of each title scene's end, in hex
+    const char* variant = "";    // of the layout, as setxkbmap takes it; "": its default form
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -28,7 +30,12 @@
     const auto setxkbmap = xtest::findProgram("setxkbmap");
     if (!setxkbmap) GTEST_SKIP() << "setxkbmap is not installed (Debian package x11-xkb-utils)";
     // Before the window opens: SDL reads the layout as it starts.
-    Child layout({*setxkbmap, c.layout}, server->env());
+    std::vector<std::string> setLayout{*setxkbmap, c.layout};
+    if (*c.variant != '\0') {
+        setLayout.push_back("-variant");
+        setLayout.push_back(c.variant);
+    }
+    Child layout(setLayout, server->env());
     ASSERT_EQ(layout.wait(kSoon), 0) << layout.errors();
     ASSERT_NO_FATAL_FAILURE(startProbe({"titles"}));
     focus();
@@ -73,7 +80,28 @@
                    {"ISO_Level3_Shift+a", "ISO_Level3_Shift+c", "ISO_Level3_Shift+e", "ISO_Level3_Shift+l",
                     "ISO_Level3_Shift+n", "ISO_Level3_Shift+o", "ISO_Level3_Shift+s", "ISO_Level3_Shift+x",
                     "ISO_Level3_Shift+z", "1"},
-                   {"00 1e", "00 2e", "00 12", "00 26", "00 31", "a2", "00 1f", "00 2d", "00 2c", "31"}}),
+                   {"00 1e", "00 2e", "00 12", "00 26", "00 31", "a2", "00 1f", "00 2d", "00 2c", "31"}},
+        // Polish Dvorak: the same letters with AltGr, but all except a on
+        // other keys than on a US keyboard (c on its I, e on its D, l on its
+        // P, n on its L, s on its ;, x on its B, z on its /): the scan codes
+        // are those of the keys pressed. ó is on the display wherever it is.
+        LayoutCase{"PolishDvorak",
+                   "pl",
+                   {"ISO_Level3_Shift+a", "ISO_Level3_Shift+c", "ISO_Level3_Shift+e", "ISO_Level3_Shift+l",
+                    "ISO_Level3_Shift+n", "ISO_Level3_Shift+o", "ISO_Level3_Shift+s", "ISO_Level3_Shift+x",
+                    "ISO_Level3_Shift+z", "1"},
+                   {"00 1e", "00 17", "00 20", "00 19", "00 26", "a2", "00 27", "00 30", "00 35", "31"},
+                   "dvorak"},
+        // Czech QWERTY: the digit row of the Czech layout, with y and z where
+        // a US keyboard has them. These two are pressed by their keycodes, 29
+        // and 52: by name, xdotool would find them in either place, and the
+        // default form would pass as well.
+        LayoutCase{"CzechQwerty",
+                   "cz",
+                   {"29", "52", "ecaron", "scaron", "ccaron", "rcaron", "zcaron", "yacute", "aacute", "iacute",
+                    "eacute"},
+                   {"79", "7a", "00 03", "00 04", "00 05", "00 06", "00 07", "00 08", "a0", "a1", "82"},
+                   "qwerty"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
